The tests of `-tree`'s CPU times leave the time limit half covered. When a tree is stopped by `-t`, they only check that at least the limit is reported, so a runner that counts workers twice, and so stops trees too early, would still pass. No test sets a limit that the tree stays under. The user and system times on the report line are not compared with the JSON either. Please cover both sides of the limit, check the report line's times, and add worker patterns that the present cases miss: one at a time ending normally, and more workers than run at once.

The time-limit test runs sibling workers one at a time under `-t 500` and expects the verdict `TLE`, `stopped_by` equal to `time`, and `user_ms` of at least 500. All of these checks point the same way: they catch a runner that misses CPU time, but not one that counts too much. Overcounting matters more under a limit than in a plain report, because it stops a program that is still within its allowance.

Suppose the runner counts each worker twice, and the tree has really used 260 ms when the figure reaches 520. The verdict is `TLE`, `stopped_by` is `time`, and 520 is at least 500, so the present checks pass. The table test compares against the kernel's figures in both directions, but it does so with the `cpu_us` line that the fixture writes. A fixture stopped by the limit probably never gets to write that line, so the same comparison is not available in the limit test.

There is another source of truth, though. `RunResult` carries `usage`, documented as the runner's own rusage plus that of the children it reaped. When the runner reaps the fixture, the kernel adds the fixture's time and the time of the workers that the fixture had reaped. The sum of user and system time in `usage` is therefore an upper bound for what the runner may report for the tree. It is not an exact value, because it also contains the runner's own work, so I only assert in one direction.

That bound needs some room. The worker that runs when the limit strikes might be left for some other process to reap, and then its time would be missing from `usage`. I have not confirmed how the runner handles that moment, so I allow one worker's full 50 ms. On top of that I use the rule that `ExpectNear` already applies, 1% or 10 ms plus one millisecond, doubled because two figures are added. In the example above, taking system time and the runner's own time as negligible, the bound is 260 + 50 + 22 = 332 ms, and a reported 520 fails. An honest 520 against 520 reaped has a bound of 592 and passes.

I compare the sum of user and system time rather than each figure separately. The runner's own time would blur both figures anyway, and the kernel's split between user and system is less dependable than their total. The sum is enough to expose double counting. The per-figure comparison stays where the fixture's line is available.

The bound covers a tree that is stopped, but the opposite case deserves a direct test: a tree that stays under the limit must be left to finish. Twenty workers of 30 ms come to about 600 ms, and with `-t 900` there is roughly 300 ms to spare. Counting each worker twice would give about 1200 ms and cross the limit. I run this with both `fork` and `sibling`, using killed workers, because both combinations already appear in the table with the same count and duration. The test therefore relies on no new fixture behaviour.

To show that the tree was not stopped, I do not assert a particular verdict name, because only `TLE` is established by the existing checks. The test requires that the verdict is not `TLE` and that the fixture's `cpu_us` line holds more than 500000 microseconds in total. `Times` starts with both fields at -1, so a missing line gives a sum of -2 and fails the assertion. The reported times are then compared with that line through `ExpectNear`, which also checks that setting a limit does not disturb the accounting.

The report line is a separate output. `LastReport` already parses its `user_s` and `system_s`, yet the table test reads only the JSON, and the limit test takes only the verdict from the line. If the two outputs drifted apart, these tests would not notice. A line with `user: 0.150s` should correspond to a `user_ms` of 150. I allow 1.5 ms, since one output may cut the value where the other rounds it, and the extra half millisecond keeps floating-point error from deciding the result.

In the table, the cases that run one worker at a time all end in `killed`. A worker that exits by itself is also short-lived enough to slip between two looks, so `exit` belongs there for both `sibling` and `fork`. I also add eight workers of 80 ms with four at once, so that the count exceeds the number running together without dropping to one at a time. Both patterns come to at least 600 ms nominally, which clears the 500000 microsecond floor that the loop asserts. I leave out further `orphan` cases, because how the fixture paces orphans should be checked first.

The new comparisons suit small helpers next to `ExpectNear`, since the report-line check is wanted in all three tests. `rusage` is already used by the headers of the test support code, so no new include is needed. The comment at the top describes the fixture's own line as the reference, so it should also mention the runner's rusage as the reference for a stopped tree. The existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 // -tree's user and system times against the kernel's own: workers started
 // and ended in each way a tree's processes are, the fixture writing what
 // its rusage of itself and of its reaped children holds, which is the
-// whole tree's time as the kernel counts it.
+// whole tree's time as the kernel counts it. A tree stopped before it can
+// write that is held against the runner's rusage, with all that it reaped.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -38,6 +39,25 @@
   EXPECT_NEAR(reported_ms, own_ms, tolerance) << what;
 }
 
+// The report line's times are the JSON's, in seconds, but for a millisecond
+// that one may cut and the other round.
+void ExpectLineAgrees(const std::string& err, const Json& json) {
+  const Report line = LastReport(err);
+  EXPECT_NEAR(line.user_s * 1000, json["user_ms"].number, 1.5) << "user";
+  EXPECT_NEAR(line.system_s * 1000, json["system_ms"].number, 1.5) << "system";
+}
+
+// User and system together are no more than the runner's rusage holds: its
+// own time and that of all it reaped. One worker of worker_ms may be missing
+// there, left for another to reap. The tolerance is ExpectNear's, for two.
+void ExpectWithinReaped(const Json& json, const rusage& usage, int worker_ms) {
+  const double reaped_ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+                           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+  const double reported_ms = json["user_ms"].number + json["system_ms"].number;
+  const double tolerance = 2 * (std::max(10.0, reaped_ms / 100) + 1);
+  EXPECT_LE(reported_ms, reaped_ms + worker_ms + tolerance);
+}
+
 // Each way a worker is started and ends: every one counts once, whoever
 // reaps it and however it ends, seen by the runner or not.
 TEST(TreeCpu, EveryProcessCountsOnceAsTheKernelCountsIt) {
@@ -55,6 +75,12 @@
       // One at a time, each started and killed between two looks.
       {"sibling", "killed", "20", "1", "30"},
       {"fork", "killed", "20", "1", "30"},
+      // As short, but ending by themselves.
+      {"sibling", "exit", "20", "1", "30"},
+      {"fork", "exit", "20", "1", "30"},
+      // More workers than run at once.
+      {"sibling", "killed", "8", "4", "80"},
+      {"fork", "killed", "8", "4", "80"},
       // Reaped by the runner, which adopts them.
       {"orphan", "exit", "4", "4", "150"},
   };
@@ -71,6 +97,27 @@
     const Json json = ParseJson(ReadFile(path));
     ExpectNear(json["user_ms"].number, own.user_us, "user");
     ExpectNear(json["system_ms"].number, own.system_us, "system");
+    ExpectLineAgrees(run.err, json);
+  }
+}
+
+// Some 600 ms of work under a limit of 900: counted twice, the workers would
+// pass the limit; counted once, the tree runs to its end and writes its times.
+TEST(TreeCpu, TimeLimitLeavesATreeBelowItToItsEnd) {
+  for (const char* start : {"fork", "sibling"}) {
+    SCOPED_TRACE(start);
+    TempDir dir;
+    const std::string path = dir.Path("result.json");
+    const RunResult run = RunZorvik({"-tree", "-t", "900", "-json", path, "--", kFixture,
+                                     "cpuworkers", start, "killed", "20", "1", "30"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_NE(LastReport(run.err).verdict, "TLE");
+    const Times own = Written(run.out);
+    ASSERT_GT(own.user_us + own.system_us, 500000) << run.out;
+    const Json json = ParseJson(ReadFile(path));
+    ExpectNear(json["user_ms"].number, own.user_us, "user");
+    ExpectNear(json["system_ms"].number, own.system_us, "system");
+    ExpectLineAgrees(run.err, json);
   }
 }
 
@@ -87,6 +134,9 @@
   const Json json = ParseJson(ReadFile(path));
   EXPECT_EQ(json["stopped_by"].Strings(), std::vector<std::string>{"time"});
   EXPECT_GE(json["user_ms"].number, 500);
+  // Nor is it acted on early, for time that no process used.
+  ExpectWithinReaped(json, run.usage, 50);
+  ExpectLineAgrees(run.err, json);
   EXPECT_EQ(catcher.StillRunning(), std::vector<pid_t>());
 }
 
